The live window tests start a recording and compare only the centres and forecasts that vireo-cli prints from it. Nothing checks that a recorded file is the input's own picture, or that the list beside the frames is right. A window too slow for its input is never recorded at all, nor is the operator ever shown declining to open a recording. The tests should tie every recorded frame to the input frame it came from, with and without dropped frames, and should pin down what declining leaves on screen. Otherwise a wrong list could go unnoticed.

The live window makes a promise about recordings that the tests check only indirectly. `WindowLive` starts a recording, lets the stream end, opens the result and compares `cliNumbers(recording, carry)` with the numbers collected while the frames were shown. That is a good end-to-end check of the centres and the forecast, but it reads the recording only through a summary of four numbers per frame.

Four numbers are a weak fingerprint. Two neighbouring frames of a test clip can plausibly give the same centres, so a file that holds the wrong picture could still produce the expected line. A difference outside the rows that the centre search reads would also go unnoticed. The comparison should stay, because it ties the window to vireo-cli, but it needs a direct check of the files next to it.

The list beside the frames is the larger gap. The recorder writes `vireo-frames.csv`, with one line per frame: its number, its arrival in milliseconds and the frames dropped before it. No check in this test reads that file. If the dropped counts were wrong, somebody analysing a recording later would place its frames at the wrong moments of the input, and the test would still pass.

The dropped counts matter most when the window is slower than its input, which is the situation `WindowLiveThrottled` exists for. Its present case counts the drops in the status line and makes no recording. So the one setup in which the list carries real information is never recorded, and the setup that is recorded plays the clip in real time, where drops are probably rare or absent.

The material for a strong check is already there. `LiveInput` writes the frame files that the ffmpeg tool makes from the same clip, and `offline()` returns one by its number in the input. If the list is right, it gives that number for every recorded file: I start at -1 and add one plus the dropped count for each line. The recorded bytes must then equal `offline()` for the resulting number, so the list and the pictures confirm each other.

Take a throttled run whose list begins with `0,0,0` and `1,12,3`. The first line moves the number from -1 to 0, so `pic0.bmp` must equal input frame 0. The second line adds one plus three, so `pic1.bmp` must equal input frame 4. If the recorder wrote 2 instead of 3, the check would compare against frame 3 and fail. Today no test reads either line, so that mistake would go unseen.

Both suites need the same two things, a folder for the recordings and the check itself, so I put them in a shared fixture, `WindowLiveRecorded`, between `LiveInput` and the two suites. It answers the folder dialog in `chooseRecordings` and keeps `recordings` and `folderAsked` as members. `WindowLive` keeps its expectation that the folder is asked for once, because the member has the name and the meaning that the local variable had. Changing `LiveInput` itself would push window types into a fixture that is probably used by tests without a window.

I considered comparing against `live.frame()` in the frame hook instead of deriving the numbers from the list. That would add a second record of what was shown, but it would also tie the test to when exactly the view updates that number relative to the hook. Deriving the number from the list and confirming it with the picture bytes needs no such assumption, and a mismatch in either one still shows.

`expectRecorded` also pins the ends of the sequence. The number of lines must equal the frames shown, and the last derived number must be the input's last frame, which is 39 for the 40-frame clip and 149 for the 150-frame clip. That follows from how the mailbox works: the newest frame replaces older ones, and the end is reported only once no frame waits. The number is asserted to be at most the last one before `offline()` is called, so a corrupt count fails cleanly instead of asking for a file that does not exist.

Arrival times cannot be compared with fixed values, since they depend on the machine. What must hold is that they never go backwards and never start below zero, so I check each one against the one before. The parsing goes through `QString` because `toDouble` always reads a decimal point, whereas the C functions follow the locale, which a Qt application on this platform takes from its environment. The header line is skipped, much as the helper for vireo-cli drops its own header.

The new throttled case records a 150-frame clip that ffmpeg writes as fast as it can, while the hook sleeps 5 ms per frame. It asserts that fewer than 150 frames were shown, so drops really occurred and the list has something to account for. It waits for the question about opening the recording rather than for a status text, because a finished recording may change what the status line says. With a single press of the recording shortcut, `recordings` should hold exactly one folder, and the test takes that one.

That same case answers the question with no, which no test does today. `WindowLive` answers yes and then finds the window on the recording. After a refusal, the window should still read from the folder it had before, and the live view should be both active and ended, since its last frame stays. Checking those states costs little here and covers the other half of the dialog.

The existing throttled case stays as it is, because folding a recording into it would mix its status line checks with whatever the window says about the recording. In the parametrised case only the folder chooser moves into the fixture, and the new check follows the comparison with vireo-cli. One thing still deserves a look when the whole program runs in one process: the window remembers the recordings' folder between tests. Each folder is removed with its fixture, so the window probably asks again, just as it already must for the second `WindowLive` parameter.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace vireo::testing {
@@ -37,23 +39,61 @@
     return lines;
 }
 
-class WindowLive : public LiveInput, public ::testing::WithParamInterface<bool> {};
+// A live input shown by a window whose recordings go into a folder of the test's.
+class WindowLiveRecorded : public LiveInput {
+protected:
+    // Answers the window's folder dialog with `recordings`, counting how often it is asked.
+    void chooseRecordings(LiveView& live) {
+        live.setFolderChooser([this](QWidget&, const std::filesystem::path&) {
+            ++folderAsked;
+            return std::optional(recordings.path());
+        });
+    }
+
+    // Expects `recording` to hold `shown` frames, the input's frame `last` being the last one,
+    // and the list beside them to tell which of the input's frames each is: the one recorded
+    // before it, plus the frames dropped in between, plus one.
+    void expectRecorded(const std::filesystem::path& recording, std::size_t shown,
+                        long long last) const {
+        std::ifstream list(recording / kFramesCsvName);
+        std::string line;
+        std::getline(list, line); // the header
+        std::size_t frame = 0;
+        long long arrived = -1;
+        double previousMs = 0;
+        for (; std::getline(list, line); ++frame) {
+            SCOPED_TRACE(line);
+            const QStringList fields = QString::fromStdString(line).split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), 3);
+            EXPECT_EQ(fields[0].toStdString(), std::to_string(frame));
+            EXPECT_GE(fields[1].toDouble(), previousMs);
+            previousMs = fields[1].toDouble();
+            arrived += 1 + fields[2].toLongLong();
+            ASSERT_LE(arrived, last);
+            const auto file = recording / ("pic" + std::to_string(frame) + ".bmp");
+            EXPECT_TRUE(readFile(file) == offline(arrived)) << "not the input's frame " << arrived;
+        }
+        EXPECT_EQ(frame, shown);
+        EXPECT_EQ(arrived, last);
+    }
+
+    TempFolder recordings;
+    int folderAsked = 0;
+};
+
+class WindowLive : public WindowLiveRecorded, public ::testing::WithParamInterface<bool> {};
 
 // Going live with a recording started, then "Display Picture" and "Find Center" on the first
 // frame: every frame shown has the numbers vireo-cli prints for it from the recording, the
 // search starting from the reset or (carried) the previous frame's centres. At the stream's end
-// the last frame stays and the status line says so, and the recording opens on request.
+// the last frame stays and the status line says so, and the recording opens on request; its
+// files are the input's own frames.
 TEST_P(WindowLive, ShowsWhatVireoCliPrintsForTheRecording) {
     const bool carry = GetParam();
     make(40, "320x240", "scale=160:120");
     WindowDriver driver(folder.path(), fifo());
     LiveView& live = driver.window().live();
-    TempFolder recordings;
-    int folderAsked = 0;
-    live.setFolderChooser([&](QWidget&, const std::filesystem::path&) {
-        ++folderAsked;
-        return std::optional(recordings.path());
-    });
+    chooseRecordings(live);
     // Started, stopped with nothing recorded and started again: the folder is asked for once.
     for (int press = 0; press < 3; ++press)
         driver.pressShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
@@ -87,12 +127,13 @@
     const std::filesystem::path recording = driver.window().folder();
     ASSERT_EQ(recording.parent_path(), recordings.path());
     EXPECT_EQ(cliNumbers(recording, carry), shown);
+    expectRecorded(recording, shown.size(), 39);
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, WindowLive, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "carried" : "reset"; });
 
-class WindowLiveThrottled : public LiveInput {};
+class WindowLiveThrottled : public WindowLiveRecorded {};
 
 // A window slower than its input shows the newest frames and counts the ones it skipped.
 TEST_F(WindowLiveThrottled, CountsTheFramesDropped) {
@@ -119,6 +160,34 @@
     EXPECT_EQ(offered.front(), fifo());
 }
 
+// The recording of a window slower than its input holds the frames shown, and its list accounts
+// for the ones skipped. Declining to open it leaves the window on the input that ended.
+TEST_F(WindowLiveThrottled, RecordsTheFramesShownAndListsTheDropped) {
+    make(150, "160x120", "scale=160:120");
+    WindowDriver driver(folder.path(), fifo());
+    LiveView& live = driver.window().live();
+    chooseRecordings(live);
+    driver.pressShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    std::size_t shown = 0;
+    live.setFrameHook([&] {
+        ++shown;
+        QTest::qSleep(5);
+    });
+    int openAsked = 0;
+    live.setOpenAsker([&](QWidget&, const QString&) {
+        ++openAsked;
+        return false;
+    });
+    const std::filesystem::path before = driver.window().folder();
+    writeInto(false);
+    ASSERT_TRUE(waitFor([&] { return openAsked > 0; }));
+    EXPECT_LT(shown, 150u);
+    ASSERT_FALSE(std::filesystem::is_empty(recordings.path()));
+    expectRecorded(std::filesystem::directory_iterator(recordings.path())->path(), shown, 149);
+    EXPECT_EQ(driver.window().folder(), before);
+    EXPECT_TRUE(live.active() && live.ended());
+}
+
 } // namespace
 } // namespace vireo::testing
 
